When a module name without a folder is loaded, the fallback folder is consulted only if the system's search finds nothing. If that search finds a module without `CreateObject`, or one with an unknown interface layout, `Load` gives up, even when a usable module of the same name sits in the fallback folder. Patch extraction then fails for no good reason.

A refused module should count like a missing one, so the fallback folder still gets its turn. The unknown-layout error should be logged only when no usable module is found, at most once per `Load`.

`Load` turns the requested name into a native one and makes up to two attempts. The first passes the bare name to `platform::DynamicLibrary::Load`, which searches the system's way. The second puts `pvt_fallbackFolder` in front of the name, but it runs only when `pvt_module.IsLoaded()` is still false after the first attempt and the name has no separator in it. So the choice between the two places depends on one question alone: did some file load?

The checks that decide whether the module is any use come later. `Load` resolves `CreateObject` and `VariantClear`, asks `GetModuleProp` for the interface layout, and refuses the module if `pvt_createObject` is null or `layoutOk` is false. At that point it calls `pvt_Unload` and returns false, with no way back to the fallback folder. A module that loads but fails the checks therefore hides a good one, while a module that does not exist at all would not have done so. That is the defect: finding and checking are two separate stages, although only a checked module should end the search.

Take the name `7z.dll`, which becomes `7z.so`, with the fallback folder at its default, `/usr/lib/p7zip/`. Suppose the system's search finds a `7z.so` whose property 0 comes back as `VT_UI4` with the value 1, and `/usr/lib/p7zip/7z.so` answers `VT_UI4` with the value 0. Under the present lines the first module loads, so the fallback condition is false. Then `layoutOk` becomes false because 1 is not `kInterfaceWithoutVirtualDestructor`, an error is logged and `Load` returns false. Under the new lines the first module is refused and unloaded, the second passes the check, and `Load` returns true without an error line.

A second example is a library that happens to be called `7z.so` and exports no `CreateObject`. Today it is refused without any log line, because the message is written only when `pvt_createObject` is set, so a user would see extraction fail with nothing from this function to explain it. With the new lines such a library is passed over and the fallback folder is tried. If that folder holds no module of that name, or one that lacks `CreateObject` too, the result is still false and still without a line from here, as it is now.

The smallest fix would be to repeat the fallback attempt after the layout check. That would mean resolving three entries and reading the property in two copies of the code, and the copies could drift apart. I prefer to separate the two questions. `ModulePlaces` says where a name may be found and in what order, and `CheckModule` says whether one loaded module can be used. `Load` then becomes a loop that stops at the first usable candidate.

`CheckModule` returns one of three answers instead of a bool, because the present code treats its two refusals differently: a missing `CreateObject` is silent, and a bad layout is logged. Keeping `EntryMissing` and `UnknownLayout` apart preserves that. A module that lacks `GetModuleProp` or `VariantClear` still counts as having an unknown layout, since today `layoutOk` stays false in that case. The rule that the property is not requested without `VariantClear` also has to survive, because a filled value could not be released. The value is still cleared whatever the property call returns.

The log line needs some care. If the loop logged at every refusal, a run that ends with a working module would still report an error, and two bad modules would give the same text twice, as the message contains only the name without its place. I therefore remember that a layout was unknown and write the existing message once, after the loop, and only when nothing usable was found. The text and the name in it stay as they are, so a lone module with a bad layout produces the line it produces now.

The candidate lives in a variable local to the loop body. A refused module is thus freed by the `DynamicLibrary` destructor at the end of its turn, before the next place is opened, and two modules of the same name are not held at once. `pvt_module` receives a candidate by move, and only after the check has passed. The two entry pointers are then taken from `pvt_module`, which now holds the loaded handle, so the lines that resolve them can stay as they are.

A name that contains a separator must not gain a second attempt. The caller has said exactly which file it means, and putting the fallback folder in front of such a path would make no sense. `ModulePlaces` keeps that condition and returns a single place for such a name, so a refused module given by its full path still makes `Load` return false. The requirement that the fallback folder ends in a separator remains too, because the name is still appended directly to it, and the comment about it moves along with that concatenation.

It can also happen that the system's search and the fallback folder lead to the same file. If that file is unusable, it is now opened and refused twice. That costs a little time on a path that fails anyway, and there is still at most one error line. Comparing resolved paths to avoid it would add more code than the case deserves. The order of the places does not change either: a usable module found by the system's search still wins, and the fallback folder is not touched.

The description at the top of the source says that a failing module is unloaded at once, which reads as if that were the end of the matter. It should say that the next place is then tried. The standard headers for the vector of places and for the move belong among the includes as well.

A test should put an unusable module where the system's search finds it and a good one of the same name in the folder given to `SetFallbackFolderForTesting`, then expect `Load` to return true and no error line. It is worth running once with a missing `CreateObject` and once with a wrong layout. A companion case with wrong layouts in both places should expect false and exactly one line. Making the system's search find a test module probably needs a library path set before the test program starts.

@@ -1,10 +1,14 @@
 /*
  * Loads the archive module at run time, keeps the two entry points it needs and hands out objects
- * through them. Load finds the module, resolves the entries and checks the interface layout before
- * any object can be created; a module that fails is unloaded at once. The lock guards the path,
+ * through them. Load goes through the places the module can be in and checks the entries and the
+ * interface layout of what it finds there before any object can be created; a module that fails is
+ * unloaded at once and the next place is tried. The lock guards the path,
  * the module and both entry pointers, which are cleared together.
  */
 #include "Archive/SevenZipLibrary.h"
+
+#include <utility>
+#include <vector>
 
 #include "Base/qxLog.h"
 #include "Base/qxString.h"
@@ -17,6 +21,34 @@
 // of three slots without a virtual destructor, the layout declared here.
 constexpr sz::PROPID kModulePropInterfaceType = 0;
 constexpr sz::UInt32 kInterfaceWithoutVirtualDestructor = 0;
+
+// What the check of a loaded module found; only a usable one may create objects.
+enum class ModuleCheck { Usable, EntryMissing, UnknownLayout };
+
+ModuleCheck CheckModule(const platform::DynamicLibrary& module) {
+  if (!module.Symbol("CreateObject")) return ModuleCheck::EntryMissing;
+  using GetModulePropFunc = HRESULT (*)(sz::PROPID, sz::PROPVARIANT*);
+  using ClearFunc = HRESULT (*)(sz::PROPVARIANT*);
+  const auto getModuleProp = reinterpret_cast<GetModulePropFunc>(module.Symbol("GetModuleProp"));
+  const auto variantClear = reinterpret_cast<ClearFunc>(module.Symbol("VariantClear"));
+  // Without VariantClear the property is not even asked for, as a filled value could not be
+  // released; the layout then stays unknown.
+  if (!getModuleProp || !variantClear) return ModuleCheck::UnknownLayout;
+  sz::PROPVARIANT value{};
+  const bool layoutOk = getModuleProp(kModulePropInterfaceType, &value) == S_OK && value.vt == sz::VT_UI4 &&
+                        value.ulVal == kInterfaceWithoutVirtualDestructor;
+  variantClear(&value);
+  return layoutOk ? ModuleCheck::Usable : ModuleCheck::UnknownLayout;
+}
+
+// Where a module of this name can be, in the order the places are tried. Only a name without a
+// folder gets the second place, since the fallback folder is put directly before it; that folder
+// must therefore end in a separator.
+std::vector<std::wstring> ModulePlaces(const std::wstring& name, const std::wstring& fallbackFolder) {
+  std::vector<std::wstring> places{name};
+  if (name.find(platform::kPathSeparator) == std::wstring::npos) places.push_back(fallbackFolder + name);
+  return places;
+}
 
 }  // namespace
 
@@ -39,34 +71,27 @@
   if (pvt_module.IsLoaded()) return true;
 
   const std::wstring name = platform::NativeFileName(path);
-  pvt_module = platform::DynamicLibrary::Load(name);
-  // Only a name without a folder gets the second try, since the fallback folder is put directly
-  // before it; that folder must therefore end in a separator.
-  if (!pvt_module.IsLoaded() && name.find(platform::kPathSeparator) == std::wstring::npos)
-    pvt_module = platform::DynamicLibrary::Load(pvt_fallbackFolder + name);
+  bool layoutUnknown = false;
+  for (const std::wstring& place : ModulePlaces(name, pvt_fallbackFolder)) {
+    // A refused candidate is unloaded at the end of its turn, before the next place is tried.
+    platform::DynamicLibrary candidate = platform::DynamicLibrary::Load(place);
+    if (!candidate.IsLoaded()) continue;
+    const ModuleCheck check = CheckModule(candidate);
+    if (check == ModuleCheck::Usable) {
+      pvt_module = std::move(candidate);
+      break;
+    }
+    if (check == ModuleCheck::UnknownLayout) layoutUnknown = true;
+  }
   if (!pvt_module.IsLoaded()) {
+    // Said once, however many places held such a module, and not at all when another was usable.
+    if (layoutUnknown)
+      Log(LOG_ERROR, String::Format(L"patch extraction. %s has an unknown interface layout", name));
     pvt_Unload();
     return false;
   }
   pvt_createObject = reinterpret_cast<CreateObjectFunc>(pvt_module.Symbol("CreateObject"));
   pvt_variantClear = reinterpret_cast<VariantClearFunc>(pvt_module.Symbol("VariantClear"));
-  using GetModulePropFunc = HRESULT (*)(sz::PROPID, sz::PROPVARIANT*);
-  const auto getModuleProp = reinterpret_cast<GetModulePropFunc>(pvt_module.Symbol("GetModuleProp"));
-  bool layoutOk = false;
-  // Without VariantClear the property is not even asked for, as a filled value could not be
-  // released; layoutOk then stays false and the module is refused.
-  if (getModuleProp && pvt_variantClear) {
-    sz::PROPVARIANT value{};
-    if (getModuleProp(kModulePropInterfaceType, &value) == S_OK)
-      layoutOk = value.vt == sz::VT_UI4 && value.ulVal == kInterfaceWithoutVirtualDestructor;
-    pvt_variantClear(&value);
-  }
-  if (!pvt_createObject || !layoutOk) {
-    if (pvt_createObject && !layoutOk)
-      Log(LOG_ERROR, String::Format(L"patch extraction. %s has an unknown interface layout", name));
-    pvt_Unload();
-    return false;
-  }
   return true;
 }
 
